The Easter code is hard to check against the rule it implements. Both computi go straight from the year to a month and day through terms such as 451 and 114. They work out the weekday themselves, although sundayAfter already does that. Years outside the small range also take a separate branch with its own day arithmetic. Please restate both calculations so that each reads as the rule does: Easter is the Sunday strictly after the paschal full moon. Small and very large years should follow one path. Every date returned today must stay the same.

Both Easter functions rest on one rule: find the paschal full moon, then take the next Sunday strictly after it. The present code hides that rule. In gregorianEasterDate, h is already the number of days from 21 March to the moon, but i, k and l go on to derive the weekday from parts of the year. After that, m applies a correction, and n = h + l - 7 * m + 114 packs a month and a day into one number for n / 31 and n % 31 + 1 to unpack. julianEasterDate does the same with d, e and n.

The weekday part duplicates sundayAfter, which is defined in the same file and which neither Easter function uses. If the helpers return only the distance from 21 March to the moon, then gregorianEaster and orthodoxEaster can each be one sentence: the Sunday after 21 March plus that distance. MonthDayPair then has no purpose, and c and e of the Gregorian helper go with it, since they feed only the weekday.

The delicate point is m. Because a is at most 18, floorDiv(a + 11 * h + 22 * l, 451) is 1 in exactly two situations: h is 29 and l is 6, or h is 28, l is 6 and a is greater than 10. Otherwise it is 0. When l is 6, the uncorrected moon itself falls on a Sunday, so subtracting 7 makes that very day Easter. Moving the moon back by one day whenever h is 29, or h is 28 with a above 10, has the same effect. The Sunday strictly after the earlier day is the moon's own day if that is a Sunday, and for any other weekday the answer does not move. The correction can therefore be stated about the moon alone.

Take 1981 in the Gregorian computus. Here a is 5, h is 29 and l is 6, so the present code has 5 + 319 + 132 = 456, which makes m equal to 1. Then n is 29 + 6 - 7 + 114 = 142, which gives 19 April. In the new form the moon moves from 29 to 28 days after 21 March, which is Saturday 18 April, and sundayAfter gives 19 April as well. Without the adjustment the moon would be Sunday 19 April, and the answer would wrongly become 26 April.

The Julian side needs no adjustment, because 19 * c + 15 modulo 30 never reaches 29 for c from 0 to 18. For 2024, c is 10 and the distance is 25. The present code gets e = 6 and n = 145, which is 22 April in the Julian calendar. The new form puts the moon on 15 April Julian, which is a Sunday, so the strict rule in sundayAfter moves on a full week to the same 22 April, or 5 May in the Gregorian calendar.

Large years also become simpler. Today a year that fails isSmallYear is split with divMod, Easter is computed for the remainder, and the quotient is turned back into days with 146097 or 1461 per cycle. That is needed only because the whole date comes from the reduced year. The moon's distance is the only quantity that needs machine arithmetic, so I can reduce the year for that step alone and hand the full year to fromGregorian or fromJulian, both of which take an unbounded Year. The quotient and the shift then have no role.

The reduction can apply to every year, since mod on core::Integer floors and its result always fits in an Int. The Gregorian period stays 5,700,000 years. The Julian moon depends only on floorMod(y, 19), so its period drops from 532 to 19; the longer figure was needed to bring the weekdays round as well. Negative years come out of mod as non-negative ones. I still keep floorDiv and floorMod in the helpers so that each formula is right on its own.

I considered keeping the small-year branch to avoid an Integer division on the usual path. Integer keeps values that fit in 64 bits inline, so the extra cost is probably slight, and a single path means that tests on ordinary years exercise the same code as huge ones. The new form does rely on fromGregorian, fromJulian and dayOfWeek being exact for huge values. Their interfaces promise unbounded years and days, but a test on such a year should confirm it.

The existing expectations already cover useful cases: 1818 gives 22 March, the earliest possible date, and 2038 gives 25 April, the latest. I would add 1981 for h at 29 and 1954 for h at 28 with a above 10, both of which depend on the one-day adjustment. A negative year and a year beyond the small range, each compared with the same year shifted by a whole number of periods, would pin down the reduction.

@@ -11,46 +11,34 @@
 using detail::floorDiv;
 using detail::floorMod;
 
-struct MonthDayPair {
-    core::Int month;
-    core::Int day;
-};
-
-// The anonymous Gregorian algorithm, with flooring division so that it
-// holds for every year, negative ones included.
-MonthDayPair gregorianEasterDate(core::Int y) {
+// The paschal full moon of the Gregorian computus, in days after 21 March
+// (0 to 28), with flooring division so that it holds for every year,
+// negative ones included.
+core::Int gregorianPaschalMoon(core::Int y) {
     const core::Int a = floorMod(y, 19);
     const core::Int b = floorDiv(y, 100);
-    const core::Int c = floorMod(y, 100);
     const core::Int d = floorDiv(b, 4);
-    const core::Int e = floorMod(b, 4);
     const core::Int f = floorDiv(b + 8, 25);
     const core::Int g = floorDiv(b - f + 1, 3);
     const core::Int h = floorMod(19 * a + b - d - g + 15, 30);
-    const core::Int i = floorDiv(c, 4);
-    const core::Int k = floorMod(c, 4);
-    const core::Int l = floorMod(32 + 2 * e + 2 * i - h - k, 7);
-    const core::Int m = floorDiv(a + 11 * h + 22 * l, 451);
-    const core::Int n = h + l - 7 * m + 114;
-    return {n / 31, n % 31 + 1};
+    // A moon 29 days after 21 March is taken one day early; so is one 28
+    // days after it in the last eight years of the 19-year cycle.
+    const bool early = h == 29 || (h == 28 && a > 10);
+    return early ? h - 1 : h;
 }
 
-// The Julian computus; the result is a date of the Julian calendar.
-MonthDayPair julianEasterDate(core::Int y) {
-    const core::Int a = floorMod(y, 4);
-    const core::Int b = floorMod(y, 7);
+// The paschal full moon of the Julian computus, in days after 21 March of
+// the Julian calendar (0 to 28).
+core::Int julianPaschalMoon(core::Int y) {
     const core::Int c = floorMod(y, 19);
-    const core::Int d = floorMod(19 * c + 15, 30);
-    const core::Int e = floorMod(2 * a + 4 * b - d + 34, 7);
-    const core::Int n = d + e + 114;
-    return {n / 31, n % 31 + 1};
+    return floorMod(19 * c + 15, 30);
 }
 
-// The Gregorian dates of Easter repeat every 5,700,000 years (a whole
-// number of 400-year cycles); the Julian ones every 532 years (a whole
-// number of 4-year Julian cycles). Larger years are reduced first.
+// The Gregorian paschal moons repeat every 5,700,000 years, the Julian ones
+// every 19. Years are reduced by these periods before the moon is computed,
+// so that any year, however large, fits in an Int there.
 constexpr core::Int gregorianPeriod = 5'700'000;
-constexpr core::Int julianPeriod = 532;
+constexpr core::Int julianPeriod = 19;
 
 }  // namespace
 
@@ -59,26 +47,13 @@
 }
 
 Day gregorianEaster(const Year& year) {
-    if (detail::isSmallYear(year)) {
-        const MonthDayPair md = gregorianEasterDate(year.unsafeInt());
-        return fromGregorian(year, md.month, md.day);
-    }
-    auto [q, r] = divMod(year, Year(gregorianPeriod));
-    const MonthDayPair md = gregorianEasterDate(r.unsafeInt());
-    // One period holds 5,700,000 / 400 cycles of 146097 days.
-    const core::Integer shift = q * core::Integer(gregorianPeriod / 400 * 146097);
-    return addDays(shift, fromGregorian(r, md.month, md.day));
+    const core::Int moon = gregorianPaschalMoon(mod(year, Year(gregorianPeriod)).unsafeInt());
+    return sundayAfter(addDays(core::Integer(moon), fromGregorian(year, 3, 21)));
 }
 
 Day orthodoxEaster(const Year& year) {
-    if (detail::isSmallYear(year)) {
-        const MonthDayPair md = julianEasterDate(year.unsafeInt());
-        return fromJulian(year, md.month, md.day);
-    }
-    auto [q, r] = divMod(year, Year(julianPeriod));
-    const MonthDayPair md = julianEasterDate(r.unsafeInt());
-    const core::Integer shift = q * core::Integer(julianPeriod / 4 * 1461);
-    return addDays(shift, fromJulian(r, md.month, md.day));
+    const core::Int moon = julianPaschalMoon(mod(year, Year(julianPeriod)).unsafeInt());
+    return sundayAfter(addDays(core::Integer(moon), fromJulian(year, 3, 21)));
 }
 
 }  // namespace kalmet
